The byte layout of an effect record is a set of hand-typed offsets and widths, and only comments explain how some of them fit together. A wrong number still compiles. An accessor then silently reads part of the neighbouring field, and storing a parsed list can overwrite it.

Please make the build fail when the described fields overlap, leave an undeclared hole or do not add up to the size of the record, with the unused bytes stated as part of the layout. What the accessors return and which errors they raise must stay exactly as today.

The record is kept as raw bytes, and every accessor turns a constant into a position inside `bytes_`. The constants are independent numbers: `kNameAt` is 8 with a width of 66, `kTitleAt` is 74 with a width of 322, `kStartTextAt` is 396, and so on up to `kListsAt` at 1697. The relations between them exist only in comments, such as the sum 74 + 322 = 396 above `kStartTextAt`, or the remark that four counts fill the 16 bytes up to `kListsAt`. The compiler knows none of this.

A wrong number therefore produces a working build with wrong data. Suppose `kStartTextAt` were 395. `StartText()` would take its length from byte 395, which is the last byte of the title's slot. If that byte is 0, the result is an empty string, and no error is raised. `StartText()` goes straight into a notice line for the player, so the first sign would be a notice with its beginning missing.

The write side is worse, because a mistake there can hide itself. If `kCountsAt` were 1680, `SetList` would store the low byte of the first count in the last byte of the fourth parameter text, which occupies 1425 to 1680. `Count` uses the same constant, so it would read back exactly what `SetList` stored. A test that only compares counts would pass while the record was being damaged.

Widths have the same problem. With a `kNameWidth` of 67, a length byte of 66 or more would let `Name()` return 66 characters, the last of which is byte 74, the length byte of the title. Each slot boundary is currently stated twice, once as the end of one field and once as the start of the next, and nothing compares the two.

The way out is to make a field one value with a position and a width, and to put all the fields into one array in file order. A `constexpr` function walks that array, requires each field to start where the previous one ends, and requires the last one to end at `sizeof(TEffectTB)`. A `static_assert` on the result makes the build fail when the chain is broken. The accessors then take the same `Field` values that the check has seen, so there is no second set of numbers that could drift away from the checked one.

For this to work, the unused bytes must be declared too. The comment already mentions five unused bytes after the first parameter text: that text ends at 652 + 256 = 908, and the second one starts at 913. There is also a tail that no comment mentions. The four lists of 64 bytes end at 1697 + 256 = 1953, whereas the record has 1957 bytes, so four bytes are left over. I name both ranges as fields, which turns a silent gap into a stated one.

I considered deriving every position from the end of the previous field, so that no offset is typed at all. That would remove the overlaps by construction, but a wrong width would then shift everything behind it. It would also take away the absolute offsets, which are what one compares with a hex dump of the file. Keeping the typed offsets and checking them against the widths retains both pieces of information. A packed struct with real members is no better, because the class deliberately never hands out misaligned references.

The sizes of the derived area should follow from the class constants. `kListBytes` is a literal 64 today, and the count area has no stated size. I compute an entry as two 32-bit integers, a list as `kListCapacity` entries, and the two areas as `kLists` times their element. With the present constants this gives 8, 64, 16 and 256 bytes, which fits the offsets 1681 and 1697. If someone raises `kListCapacity` without a matching record, the check fails instead of letting the last list run into the tail.

For valid data the results do not move. `Param(2, 3)` reads its kind at 1697 + 64 + 24 = 1785 and its value at 1789, both under the present lines and under the new ones. `Count(2)` reads at 1681 + 4 = 1685 in both cases. The text fields pass the same position and width to `LoadFieldText` as before, so a title is still limited to the 255 characters that its length byte can express.

With a wrong number the outcome changes completely. For a start text at 395, the walk reaches the end of the title at 396, finds 395 and returns false, so the build stops at the `static_assert`. The name width of 67 ends at 75, the title starts at 74, and the build stops again. The counts at 1680 fail in the same way, because the fourth parameter text ends at 1681.

The errors need some care while I move the count arithmetic. `Count` and `SetList` both call `CheckList` and then repeat the same expression with a literal 4. I put the check and the expression into one helper beside `ParamAt`, so a list number outside 1 to 4 still raises `RangeError` before any byte is read or written. `ParamText` keeps its own `CheckList`, because it indexes the array of parameter texts. In `SetList` the count is still stored before the entries, as its comment says.

The check has a limit. Two errors that cancel each other out, such as a name one byte too wide together with a title that starts one byte later and is one byte narrower, still form an unbroken chain. Only data with known content can catch that. The check also does not prove that a field means what its name says, because it only sees positions and widths.

For that reason the runtime tests stay important. The current ones already compare names, start texts, counts and a title of 255 characters, and they should pass without modification. A useful addition would be a record whose text slots each hold a different text and whose lists are all filled, with every accessor compared, because that pins down the meaning of the fields. The layout check itself needs no test case, since every build evaluates it.

@@ -3,6 +3,7 @@
  * offsets. After a load, the four parameter texts of each record are parsed into kind and value
  * pairs, which are written back into the record's own bytes. The counts and lists are therefore
  * derived data, and their accessors give the parsed result rather than what the file held there.
+ * The layout is one table of fields, and the build fails when they do not fill the record exactly.
  */
 #include "base/effect_table.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// The record layout: offsets of the fields in a record.
-constexpr size_t kIdAt = 0, kGroupAt = 4;
-constexpr size_t kNameAt = 8, kNameWidth = 66;
-constexpr size_t kTitleAt = 74, kTitleWidth = 322;
-constexpr size_t kTextWidth = 256;
-// The title's slot ends here: 74 + 322 = 396.
-constexpr size_t kStartTextAt = 396;
-// Five unused bytes follow the first parameter text.
-constexpr size_t kParamTextAt[TEffectTB::kLists] = {652, 913, 1169, 1425};
-// Four 32-bit counts, one for each list, fill the 16 bytes up to kListsAt.
-constexpr size_t kCountsAt = 1681;
-constexpr size_t kListsAt = 1697, kListBytes = 64, kParamBytes = 8;
+// A field of a record: its first byte and its size in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+constexpr size_t kInt32Bytes = 4, kTextWidth = 256;
+// An entry of a list is a kind and a value.
+constexpr size_t kParamBytes = 2 * kInt32Bytes;
+constexpr size_t kListBytes = TEffectTB::kListCapacity * kParamBytes;
+
+// The record layout. The width of a text includes its length byte.
+constexpr Field kId = {0, kInt32Bytes};
+constexpr Field kGroup = {4, kInt32Bytes};
+constexpr Field kName = {8, 66};
+constexpr Field kTitle = {74, 322};
+constexpr Field kStartText = {396, kTextWidth};
+constexpr Field kParamTexts[TEffectTB::kLists] = {
+    {652, kTextWidth}, {913, kTextWidth}, {1169, kTextWidth}, {1425, kTextWidth}};
+// One 32-bit count for each list, then the lists themselves.
+constexpr Field kCounts = {1681, TEffectTB::kLists * kInt32Bytes};
+constexpr Field kParamLists = {1697, TEffectTB::kLists * kListBytes};
+// Bytes that no accessor reads: behind the first parameter text and at the end of the record.
+constexpr Field kUnusedAfterText = {908, 5};
+constexpr Field kUnusedTail = {1953, 4};
+
+// All of the fields above in file order.
+constexpr Field kLayout[] = {
+    kId,            kGroup,         kName,          kTitle,  kStartText,  kParamTexts[0],
+    kUnusedAfterText, kParamTexts[1], kParamTexts[2], kParamTexts[3], kCounts, kParamLists,
+    kUnusedTail};
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t at = 0;
+  for (const Field& field : kLayout) {
+    if (field.at != at) return false;
+    at = field.End();
+  }
+  return at == sizeof(TEffectTB);
+}
+static_assert(LayoutFillsRecord(), "the fields of TEffectTB overlap or leave a hole");
 
 void CheckList(int list) {
   if (list < 1 || list > TEffectTB::kLists) throw RangeError("TEffectTB: no parameter list");
@@ -39,53 +71,64 @@
   CheckList(list);
   if (index < 0 || index >= TEffectTB::kListCapacity)
     throw RangeError("TEffectTB: parameter index out of range");
-  return kListsAt + size_t(list - 1) * kListBytes + size_t(index) * kParamBytes;
+  return kParamLists.at + size_t(list - 1) * kListBytes + size_t(index) * kParamBytes;
+}
+
+// The offset of a list's count; the list is checked here as well.
+size_t CountAt(int list) {
+  CheckList(list);
+  return kCounts.at + size_t(list - 1) * kInt32Bytes;
+}
+
+int32_t LoadInt(const uint8_t* record, const Field& field) {
+  return LoadLeI32(record + field.at);
+}
+std::string LoadText(const uint8_t* record, const Field& field) {
+  return LoadFieldText(record + field.at, field.width);
 }
 
 }  // namespace
 
 int32_t TEffectTB::Id() const {
-  return LoadLeI32(bytes_ + kIdAt);
+  return LoadInt(bytes_, kId);
 }
 int32_t TEffectTB::Group() const {
-  return LoadLeI32(bytes_ + kGroupAt);
+  return LoadInt(bytes_, kGroup);
 }
 std::string TEffectTB::Name() const {
-  return LoadFieldText(bytes_ + kNameAt, kNameWidth);
+  return LoadText(bytes_, kName);
 }
 // The title's slot is wider than a length byte can span: at most 255 bytes.
 std::string TEffectTB::Title() const {
-  return LoadFieldText(bytes_ + kTitleAt, kTitleWidth);
+  return LoadText(bytes_, kTitle);
 }
 std::string TEffectTB::StartText() const {
-  return LoadFieldText(bytes_ + kStartTextAt, kTextWidth);
+  return LoadText(bytes_, kStartText);
 }
 
 std::string TEffectTB::ParamText(int list) const {
   CheckList(list);
-  return LoadFieldText(bytes_ + kParamTextAt[list - 1], kTextWidth);
+  return LoadText(bytes_, kParamTexts[list - 1]);
 }
 
 int32_t TEffectTB::Count(int list) const {
-  CheckList(list);
-  return LoadLeI32(bytes_ + kCountsAt + size_t(list - 1) * 4);
+  return LoadLeI32(bytes_ + CountAt(list));
 }
 
 TEffectParam TEffectTB::Param(int list, int index) const {
   const size_t at = ParamAt(list, index);
-  return {LoadLeI32(bytes_ + at), LoadLeI32(bytes_ + at + 4)};
+  return {LoadLeI32(bytes_ + at), LoadLeI32(bytes_ + at + kInt32Bytes)};
 }
 
 // Entries beyond the count keep what the file held.
 void TEffectTB::SetList(int list, const TEffectParam* params, int32_t count) {
   // The caller keeps count within kListCapacity; the count is stored before the entries, and an
   // entry past the eighth raises RangeError.
-  CheckList(list);
-  StoreLe32(bytes_ + kCountsAt + size_t(list - 1) * 4, uint32_t(count));
+  StoreLe32(bytes_ + CountAt(list), uint32_t(count));
   for (int i = 0; i < count; ++i) {
     const size_t at = ParamAt(list, i);
     StoreLe32(bytes_ + at, uint32_t(params[i].kind));
-    StoreLe32(bytes_ + at + 4, uint32_t(params[i].value));
+    StoreLe32(bytes_ + at + kInt32Bytes, uint32_t(params[i].value));
   }
 }
 
